`path_of_file` mixes two jobs. It finds out which path stands behind an open descriptor, and it reports that path within the caller's capacity. Because both happen in one body, every failure on the way to the path spells out the same empty `FilePath` with a length of zero around its error, and the capacity rule comes last, after all of that. Please separate the two jobs so that the conversion of such an error into a `FilePath` stands in one place. Results, errors, the order of the checks and the behaviour of the test seam must stay exactly as they are.

`path_of_file` returns a `FilePath`, which is an aggregate of path, length and error. Four of its returns have the form `{{}, 0, error}`: the one for the test seam, the one for a failed `fstat`, the one for a link count of zero and the one for a failed `text_of_link`. Only the error differs between them. Two of the other three outcomes, the empty file and the path that does not fit, are the interesting ones, and they are hard to pick out among the repeated triples.

The cause is that the steps that look up the path have no return type of their own. Each of them either yields a string or fails with a `SystemError`, which is exactly what `Result<std::string>` expresses, and `text_of_link` already returns that type. So I move the lookup into a local function, `path_of_descriptor`, which returns `Result<std::string>`. There `last_error()` and `SystemError::posix(ENOENT)` can be returned directly, and `path_of_file` turns any failure into a `FilePath` once, in the `if (!path)` branch that it already has.

A smaller alternative is a helper that builds a failed `FilePath` from an error. That would shorten the four returns, but the lookup and the capacity rule would still share one body. I could also put the `stat` and `fstat` calls behind a common function, since `file_size_by_name` starts in a similar way. With just two uses and two different system calls, that would need a callback or a pair of overloads, and it would save nothing. I leave `file_size_by_name` alone.

The empty file needs care, because it is a success without a path. The new function returns an empty string for it, and `path_of_file` must recognise that before it looks at the capacity. Without that check, an empty file with a capacity of 0 would reach `length + 1 > capacity`, compare 1 with 0 and fail with `ENAMETOOLONG`, whereas today it returns a default `FilePath`. I therefore test `path->empty()` explicitly and keep the remark that this result is required. The kernel's link to a non-empty open file should never have an empty text, so the empty string is probably unambiguous.

The order of the checks matters as well. The size is tested before the link count, so a file that is both empty and already removed gives success and no path, not `ENOENT`. I keep that order and say so in a comment, since someone tidying the function later could easily swap the two tests. The seam also stays ahead of `fstat`. It can use `PLATFORM_SEAM`, because a `SystemError` now converts to the return type. If a test sets the failure to a success value, the `Result` still holds its error alternative, so `path_of_file` returns an empty path, a length of 0 and no error, as it does now.

Take a non-empty file whose path has 20 units. With a capacity of 20, the present lines compute 21 > 20 and return an empty path, a length of 21 and `ENAMETOOLONG`; the new lines pass the same string to the same comparison and return the same values. With a capacity of 21, both return the path and a length of 20. For a non-empty file that has been removed since it was opened, the present lines return `{{}, 0, ENOENT}` directly. In the new lines `path_of_descriptor` returns `ENOENT`, and the `if (!path)` branch builds the same three values from it.

For callers nothing changes. `qnfile/resolve_link.cpp` passes a handle and `longest_path` and receives a `FilePath`; the signature and its meaning stay as they are. The new function lives in the unnamed namespace, so no header has to know about it.

Tests should pin down the cases where a slip in this split would show: an empty file with a capacity of 0, an empty file that has been removed, a removed file with content, a path at the capacity boundary on both sides, and an injected failure of `Call::path_of_file`. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -39,6 +39,24 @@
     return {.tv_sec = seconds, .tv_nsec = rest};
 }
 
+// The path behind an open descriptor. An empty string means that the file is empty.
+Result<std::string> path_of_descriptor(int descriptor) {
+    PLATFORM_SEAM(path_of_file);
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return last_error();
+    }
+    // Tested before the link count: an empty file is no error even if it has been removed.
+    if (status.st_size == 0) {
+        return std::string();
+    }
+    // A link count of zero means the file has been removed since it was opened.
+    if (status.st_nlink == 0) {
+        return SystemError::posix(ENOENT);
+    }
+    return text_of_link(link_of_descriptor(descriptor));
+}
+
 } // namespace
 
 // The O_PATH open only tests that the path can be reached. The first member of the result is false
@@ -71,24 +89,12 @@
 // Capacity must include room for a terminator. With a 20-unit path and a capacity of 20, the
 // result is ENAMETOOLONG with 21 as the size needed.
 FilePath path_of_file(FileHandle file, std::size_t capacity) {
-    if (take_failure(Call::path_of_file)) {
-        return {{}, 0, seams().failure};
-    }
-    const auto descriptor = static_cast<int>(file);
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        return {{}, 0, last_error()};
-    }
-    if (status.st_size == 0) {
-        return {}; // required: an empty file has no path
-    }
-    // A link count of zero means the file has been removed since it was opened.
-    if (status.st_nlink == 0) {
-        return {{}, 0, SystemError::posix(ENOENT)};
-    }
-    Result<std::string> path = text_of_link(link_of_descriptor(descriptor));
+    Result<std::string> path = path_of_descriptor(static_cast<int>(file));
     if (!path) {
         return {{}, 0, path.error()};
+    }
+    if (path->empty()) {
+        return {}; // required: an empty file has no path
     }
     const std::size_t length = path->size();
     if (length + 1 > capacity) {
